The raw-wave cache tests barely cover refusals. The check that a refused cache leaves no rows starts from an empty set, so it cannot fail if old rows stay behind. A missing cache, one cut inside its head or last row and still newer than its CSV, and an unwritable cache path are untested. Please cover these, so that a damaged cache is never mistaken for a recording.

The loop over the cut cache files ends by comparing `loaded.records.size()` with the announced count when the load succeeds, and with 0 when it is refused. However, `loaded` is a new `RawWaveSet` in every round, so in a refused case it is empty before `LoadRawWaveCache` runs. A loader that returned false and left the caller's old rows untouched would still pass. The header promises that a refused load leaves the set empty, and this check is meant to hold it to that, so the set has to contain rows beforehand.

The smallest remedy is to start `loaded` as a copy of `back`, which already holds two rows in that test. For the file whose head says 25000 but which holds 10 rows, the size before the call is 0 today, so the expected 0 proves little. With the copy, the size before the call is 2, and 0 is reached only if the loader clears the set. The successful cases gain as well: the complete file must give 3 rows and not 5, and the file with zero records must give 0 and not 2.

The remaining refusals need a CSV with its own cache beside it, because `RawWaveCacheIsCurrent` takes the CSV path and derives the cache name itself. The existing test moves the CSV's time past the cache's, so a cut cache there would be refused for its age whatever its size. I therefore prefer a separate test. It first asks about a cache that does not exist yet, then tries to save into a folder that does not exist, and then saves a good cache and shortens it step by step.

The file time needs care. Shortening a file changes its modification time, and timestamps can be coarse, so the test sets the cache two seconds after the CSV at every step. It also expects the complete cache to count as current at exactly that age. Once that holds, a later refusal can come only from the missing bytes. The complete file is 12 bytes of head plus two rows of 112, which is 236 bytes. The sizes tried are 235, 124, 12, 4 and 0: one byte short, one whole row short, the head alone, part of the head, and an empty file. They go downwards, so `resize_file` only ever cuts and never pads with zeros. Each size is checked through both `RawWaveCacheIsCurrent` and `LoadRawWaveCache`, since the header says that the second succeeds whenever the first says yes.

For the unwritable path I use a missing parent folder and not file permissions, because a test run as root ignores permissions. I leave out a negative point count, since the header does not say clearly what a cache announcing one should give. All expectations follow the contract in the header, so the reader and the cache format stay as they are.

@@ -406,6 +406,39 @@
     EXPECT_DOUBLE_EQ(seen.back(), 0.75); // the end
 }
 
+// A cache that is missing or cut anywhere is refused by the check and by the load alike, and the refused
+// load leaves no rows of an earlier recording behind.
+TEST(RawWaveCache, IsRefusedWhenMissingCutOrNotWritable)
+{
+    TempFolder dir;
+    const std::string csv = dir.File("rec.csv");
+    Write(csv, Head("\"CH1\",\"CH2\"", "\"PointCount\",2") + "1,2\r\n3,4\r\n");
+    RawWaveSet set;
+    ASSERT_TRUE(ReadRideThroughCsv(set, csv, {}, 1));
+    ASSERT_EQ(set.records.size(), 2u);
+    const std::string cache = RawWaveCachePath(csv);
+    EXPECT_FALSE(RawWaveCacheIsCurrent(csv)); // not written yet
+    RawWaveSet missing = set;
+    EXPECT_FALSE(LoadRawWaveCache(missing, cache));
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_FALSE(SaveRawWaveCache(set, dir.File("no-such-folder/rec.dqw")));
+
+    // Always newer than the CSV, so that only the missing bytes can be the reason of a refusal.
+    const auto newer = fs::last_write_time(csv) + std::chrono::seconds(2);
+    ASSERT_TRUE(SaveRawWaveCache(set, cache));
+    fs::last_write_time(cache, newer);
+    EXPECT_TRUE(RawWaveCacheIsCurrent(csv));
+    for (const unsigned size : {12u + 2 * 112 - 1, 12u + 112, 12u, 4u, 0u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cache, size);
+        fs::last_write_time(cache, newer);
+        EXPECT_FALSE(RawWaveCacheIsCurrent(csv));
+        RawWaveSet cut = set;
+        EXPECT_FALSE(LoadRawWaveCache(cut, cache));
+        EXPECT_TRUE(cut.records.empty());
+    }
+}
+
 TEST(RawWaveCache, IsUsedOnlyWhenCompleteAndNotOlderThanItsCsv)
 {
     TempFolder dir;
@@ -445,7 +478,7 @@
         std::memcpy(bytes.data(), &c.head, 4);
         const std::string path = dir.File("cut.dqw");
         Write(path, bytes);
-        RawWaveSet loaded;
+        RawWaveSet loaded = back; // two rows of another recording, which must not stay
         EXPECT_EQ(LoadRawWaveCache(loaded, path), c.loads);
         EXPECT_EQ(loaded.records.size(), c.loads ? static_cast<size_t>(c.head) : 0u);
     }
